`transform_word` does more work than it needs to for each dictionary word. It copies the word twice, through a zero-filled scratch buffer, even when the transform leaves the word's letters alone. It also copies every prefix and suffix with a length known only at run time, and works out the trimming from the kind on each call. We want this path leaner, because the decoder runs it for dictionary words. The returned length and the bytes within it must stay the same for every transform. Bytes after the returned length, up to `kMaxTransformedLength`, may be overwritten.

`transform_word` is small, but the decoder calls it for words it takes from the static dictionary, and those words are short. With so few bytes of payload per call, the fixed overhead matters more than the copying itself. So I look for work that is repeated on each call although its result is known earlier or thrown away.

The clearest waste is the scratch buffer. Whenever any of the word is left, the function zero-fills `kMaxWordLength + 2` bytes, which is 26, copies the word into them, and then copies the word again into `out`. Only the two upper-casing kinds need a writable copy. Identity and the omitting kinds pay for the buffer and get nothing from it.

The buffer exists because of `to_upper`. For a lead byte from 0xC0 up to 0xDF it flips a bit in `p[1]`, and for 0xE0 and above it changes `p[2]`, without knowing where the word ends. The two spare bytes absorb those accesses when a word ends in a cut-off character, and the copy back to `out` drops them. If `to_upper` knows how many bytes remain, it can leave out the change that would fall outside the word, and the spare room is no longer needed.

The word can then go straight into `out` behind the prefix and be upper-cased there. Running the present `to_upper` in place would also stay inside the room that `out` has, since the longest prefix, the longest word and two bytes come to 31 of the 37 bytes in `kMaxTransformedLength`. But it would read bytes of `out` that the caller may never have initialised, and it would change bytes after the word. Passing the remaining length avoids both for the price of one comparison, made only for multibyte characters.

The second cost is in the prefix and suffix. Both are `std::string_view` members, so each call follows two pointers to string literals and performs two `memcpy` calls whose sizes the compiler cannot know. A `memcpy` of a constant eight bytes normally becomes one load and one store. The longest suffix is " of the " with eight bytes and the longest prefix is " the " with five, so an eight-byte array holds any of them, padded with zeros.

Copying all eight bytes every time is safe under the existing contract. The header promises room for `kMaxTransformedLength` bytes, defined as 5 + `kMaxWordLength` + 8. The suffix copy starts at most 29 bytes into `out` and so ends at byte 37 at the latest, exactly the promised room. Padding from the prefix copy is overwritten by the word or the suffix, or lies after the returned length. That last case is the one thing a caller could notice: bytes beyond the result may now be written, where today they are left alone. The decoder passes a local-looking `buffer` and probably uses just the returned count from it, but its size is worth checking against the header's promise.

I do not want to rewrite the transform list by hand as padded arrays and lengths, because the present form is easy to check against the format. Instead `kTransforms` stays the source, and a `constexpr` function, `pack_transforms`, builds the table that the hot path reads. The cost moves to compile time. If someone adds an affix longer than `kMaxAffixLength`, the constant evaluation writes past the array and the build fails, so the fixed size cannot silently cut text off.

The same step can settle the trimming. Today each call compares the kind with `kOmitFirst` and then with the range 1 to 9. In the packed entry, `skip` holds the bytes omitted at the front and `omitted` holds the bytes omitted at either end, so the call needs one subtraction and one pointer addition. An omit-first kind sets both to the same number, an omit-last kind sets only `omitted`, and the upper-casing kinds leave both at zero. The kind itself stays in the entry, because upper-casing still depends on it.

Take transform 9 on "time". Today the four bytes go into the buffer, the first becomes "T", and the four bytes are copied again to give "Time" with length 4. With the new form the word is copied once to `out`, `to_upper` gets a remaining length of 4 and changes the first byte, and the result is again "Time" with length 4. The last transform, id 120, has the prefix " " and the suffix "='". It turns "time" into " Time='" with length 7 in both forms, but the new suffix copy writes eight bytes from index 5, so zeros land at indexes 7 to 12.

The cut-off case deserves an example too. Suppose an upper-casing-all transform gets a three-byte word part made of "ab" and the byte 0xC3. Today the third call flips bit 5 of the zero that follows in the buffer, and that byte is never copied. In the new form the remaining length is 1, so `p[1]` is not touched. The function still returns 2, which takes `i` from 2 to 4 and ends the loop as before. The output is "AB" and 0xC3 either way.

Over-trimming must also stay as it is. Omitting nine bytes from a four-byte word gives a length of -5, the word part is skipped, and just the prefix and suffix remain. I form `word + t.skip` inside the length check, so the pointer moves only when some of the word is left. I do not replace the word copy with a fixed 24 bytes, because for words near the end of the dictionary that would read past the array.

The existing table test already compares transformed words and their lengths with a reference, which probably covers most of this. What a test should pin down in addition is a word that ends in a cut-off two-byte or three-byte character under both upper-casing kinds, and an output array of exactly `kMaxTransformedLength` bytes run with a sanitizer, using the longest word and the transform with the prefix " the " and the suffix " of the ". A benchmark over typical compressed text should confirm the gain, since I reason here from the code and not from measurements.

@@ -2,8 +2,9 @@
  * Gives access to the static dictionary and turns a dictionary word into output bytes. The
  * dictionary holds one block per word length, from kMinWordLength to kMaxWordLength, and the block
  * for a length spans length << bits bytes; the offset table records where each block begins.
- * transform_word looks up a transform by id, writes its prefix, trims or upper-cases a copy of the
- * word according to its kind, and appends its suffix.
+ * transform_word looks up a transform by id in a table packed at compile time, writes its prefix,
+ * copies what its kind leaves of the word, upper-cases that in place if the kind asks for it, and
+ * appends its suffix.
  */
 #include "common/brotli/internal/dictionary.h"
 
@@ -50,7 +51,8 @@
   return static_cast<std::uint8_t>(kOmitFirst + n);
 }
 
-// One entry of the transform list; its position in kTransforms is the transform id.
+// One entry of the transform list; its position in kTransforms is the transform id. pack_transforms
+// turns the list into the table that transform_word reads.
 struct Transform {
   std::string_view prefix;
   std::uint8_t kind;
@@ -121,9 +123,44 @@
     {" ", kUppercaseFirst, "='"},
 }};
 
-// The format's simplified upper-casing of one UTF-8 character; returns the bytes it spans. It may
-// touch up to two bytes past the word, so callers give it that much room.
-int to_upper(std::uint8_t* p) {
+// The longest prefix or suffix. transform_word always copies this many bytes of either.
+constexpr std::size_t kMaxAffixLength = 8;
+
+// A transform as transform_word reads it: affixes padded with zeros, omissions worked out.
+struct PackedTransform {
+  std::array<char, kMaxAffixLength> prefix;
+  std::array<char, kMaxAffixLength> suffix;
+  std::uint8_t prefix_length;
+  std::uint8_t suffix_length;
+  std::uint8_t kind;
+  std::uint8_t skip;     // Bytes omitted at the front of the word.
+  std::uint8_t omitted;  // Bytes omitted at either end.
+};
+
+// An affix longer than kMaxAffixLength would be written past its array, which fails the build.
+constexpr std::array<PackedTransform, kTransformCount> pack_transforms() {
+  std::array<PackedTransform, kTransformCount> packed{};
+  for (std::size_t id = 0; id < packed.size(); ++id) {
+    const Transform& t = kTransforms[id];
+    PackedTransform& p = packed[id];
+    p.prefix_length = static_cast<std::uint8_t>(t.prefix.copy(p.prefix.data(), t.prefix.size()));
+    p.suffix_length = static_cast<std::uint8_t>(t.suffix.copy(p.suffix.data(), t.suffix.size()));
+    p.kind = t.kind;
+    if (t.kind > kOmitFirst) {
+      p.skip = static_cast<std::uint8_t>(t.kind - kOmitFirst);
+      p.omitted = p.skip;
+    } else if (t.kind < kUppercaseFirst) {
+      p.omitted = t.kind;
+    }
+  }
+  return packed;
+}
+constexpr auto kPackedTransforms = pack_transforms();
+
+// The format's simplified upper-casing of one UTF-8 character; returns the bytes it spans, also
+// when the word cuts it off. The word has remaining bytes left at p, at least one, and nothing past
+// them is touched.
+int to_upper(std::uint8_t* p, int remaining) {
   // Bytes below 0xC0 are ASCII or UTF-8 continuation bytes: only a to z change, by clearing bit 5,
   // and one byte is consumed.
   if (p[0] < 0xC0) {
@@ -134,12 +171,16 @@
   }
   // A two-byte sequence: bit 5 of the second byte is flipped.
   if (p[0] < 0xE0) {
-    p[1] ^= 32;
+    if (remaining > 1) {
+      p[1] ^= 32;
+    }
     return 2;
   }
-  // For lead bytes from 0xE0 up, the third byte is changed and three bytes are consumed, even when
-  // the sequence is four bytes long.
-  p[2] ^= 5;
+  // For lead bytes from 0xE0 up, the third byte is changed if the word holds it, and three bytes
+  // are consumed, even when the sequence is four bytes long.
+  if (remaining > 2) {
+    p[2] ^= 5;
+  }
   return 3;
 }
 
@@ -161,39 +202,31 @@
 // The prefix comes first, then the trimmed and possibly upper-cased word, then the suffix; for
 // example, transform 9 turns "time" into "Time" and transform 12 turns it into "tim".
 std::size_t transform_word(std::uint8_t* out, const std::uint8_t* word, int length, int id) {
-  const Transform& t = kTransforms[static_cast<std::size_t>(id)];
-  std::size_t n = t.prefix.size();
-  std::memcpy(out, t.prefix.data(), n);
-  // Omit-first kinds advance the word pointer. Trimming more bytes than the word holds leaves
-  // length zero or negative, and the check below then gives an empty word part.
-  if (t.kind > kOmitFirst) {
-    const int skip = t.kind - kOmitFirst;
-    word += skip;
-    length -= skip;
-  } else if (t.kind >= 1 && t.kind <= 9) {
-    length -= t.kind;
-  }
+  const PackedTransform& t = kPackedTransforms[static_cast<std::size_t>(id)];
+  // Both affix copies have a fixed size. They stay within kMaxTransformedLength, and their padding
+  // is overwritten or lies past the returned length.
+  std::memcpy(out, t.prefix.data(), kMaxAffixLength);
+  std::size_t n = t.prefix_length;
+  // Omitting more bytes than the word holds leaves length zero or negative, and the check below
+  // then gives an empty word part.
+  length -= t.omitted;
   // When nothing of the word is left, only the prefix and the suffix are written.
   if (length > 0) {
-    // Room for the two bytes that upper-casing may touch past the word.
-    std::uint8_t buffer[kMaxWordLength + 2] = {};
-    // The zero-initialised buffer gives to_upper defined bytes past the word; only length bytes
-    // are copied out, so any change past the end is dropped.
-    std::memcpy(buffer, word, static_cast<std::size_t>(length));
+    std::uint8_t* const copied = out + n;
+    std::memcpy(copied, word + t.skip, static_cast<std::size_t>(length));
     if (t.kind == kUppercaseFirst) {
-      to_upper(buffer);
+      to_upper(copied, length);
     } else if (t.kind == kUppercaseAll) {
       // i advances by each character's span, so it may step past length on a cut-off multibyte
       // character, which ends the loop.
       for (int i = 0; i < length;) {
-        i += to_upper(buffer + i);
+        i += to_upper(copied + i, length - i);
       }
     }
-    std::memcpy(out + n, buffer, static_cast<std::size_t>(length));
     n += static_cast<std::size_t>(length);
   }
-  std::memcpy(out + n, t.suffix.data(), t.suffix.size());
-  return n + t.suffix.size();
+  std::memcpy(out + n, t.suffix.data(), kMaxAffixLength);
+  return n + t.suffix_length;
 }
 
 }  // namespace zorvik::brotli
